When a vertex or fragment shader fails to compile, the error from `GlProgram::build` holds only the driver's log. That log usually gives a position such as `0:12` or `0(12)`, so whoever reads it has to count lines in the shader string by hand to find the faulty statement. Please have the error also show the text of the shader line that a compile message points at, right below that message. The driver's own text should stay complete and in order, and messages that carry no such position should read as they do today.

On a failed compile, `compile` reads the driver's log into a vector and sets `*error` to the stage name, the text " shader: " and that log. The log is the only diagnostic that comes back. Drivers commonly locate a problem by source string number and line number, and because `glShaderSource` receives one string here, the string number is 0. The line number refers to a string held in memory, so it is probably not the line number that an editor shows for the file that contains the shader. The reader has to find the start of the string and count from there.

`compile` has both the log and the `source` pointer at the moment it builds the message, so this is the right place to join them. The signature of `build` already carries a string for the error, and a richer text in that string needs no new parameter. Nothing outside this file has to change.

The simplest option would be to append the whole source with line numbers. That needs no parsing, but it buries a short log under an entire shader, and the reader still has to match numbers by eye. I prefer to go through the log message by message and put the one relevant source line under each message that names one. The cost is that I have to recognise the position. The two forms I support are a 0 followed by a colon and the line, and a 0 followed by an opening parenthesis and the line. Between them they cover the usual driver formats, and an unrecognised format simply gets no quote.

Take a vertex source whose third line is `void main() { gl_Position = vec4(aPositon, 1.0); }`, and a log that reads `0:3(34): error: aPositon undeclared`. Today the error is `vertex shader: 0:3(34): error: aPositon undeclared` and nothing more. With the new code the same text is followed by a line break, four spaces and the third source line, so the misspelt name is visible in its statement. The column 34 does not confuse the search, because the first match in the message is `0:3` and the number ends at the parenthesis.

The other form works the same way. For a log of `ERROR: 0:2: 'foo' : undeclared identifier` followed by `ERROR: 1 compilation errors.`, the second source line appears under the first message. The summary line contains no 0 followed by a colon or parenthesis, so it comes through unchanged. I accept the 0 only at the start of a message or after a space. Without that condition, the end of a number or name, as in `10(5)`, could be taken for a position.

Several inputs must fall back to the plain log. A message without a position gives line 0, and looking up line 0 returns an empty string, so nothing is quoted. A number past the end of the source also returns an empty string, because the reader runs out of lines first. `std::strtoul` saturates on overflow, so an absurdly large number takes the same path. A blank source line is not quoted either, as it would tell the reader nothing. An empty log stays empty.

I also want to keep the driver's text exact, including whether it ends with a newline. `std::getline` strips the delimiter, so I add a newline back only when the stream has not reached its end. A `#line` directive in a shader would shift the reported numbers and make the quote misleading. I assume that the shaders built here probably use none, but that should be checked.

Drivers word their logs differently, so a test should not compare the full error. With a current context, it can build a vertex shader that has an undeclared name on a known line, then check that `build` returns false and that the error starts with `vertex shader: `. On a driver that uses one of the two position forms, it can also check that the error contains the text of that line. A fragment shader deserves the same test. The comment at the top of the file describes what `error` holds, so it has to mention the quoted lines too.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program with fixed attribute slots,
  * and keeps the program's handle for use and uniform lookups. Every GL call here needs a current
- * context. A failed build leaves the handle at 0 with the driver's log in `error`. release deletes
+ * context. A failed build leaves the handle at 0 with the driver's log in `error`; a compile log
+ * is followed, message by message, by the source line it points at. release deletes
  * the program in the current context, while the destructor also checks glIsProgram before
  * deleting.
  */
@@ -11,11 +12,50 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace kestrova::studio {
 
 namespace {
+
+// The source line a log message points at, counted from 1, or 0 if it names none. Drivers write it
+// after the number of the source string, which is always 0 here: "0:12" or "0(12)".
+size_t reportedLine(const std::string& message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // A 0 that ends a longer number or a name is no string number.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The text of a line counted from 1; empty for 0 and past the end of the source.
+std::string sourceLine(const char* source, size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  return line;
+}
+
+// The log unchanged, except that each message naming a source line has that line quoted below it.
+std::string withSource(const std::string& log, const char* source) {
+  std::string result;
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) {
+    result += message;
+    const std::string quoted = sourceLine(source, reportedLine(message));
+    if (!quoted.empty()) result += "\n    " + quoted;
+    // At the end of the stream the last message had no newline of its own.
+    if (!messages.eof()) result += '\n';
+  }
+  return result;
+}
 
 // Returns the shader's handle, or 0 with its log in `error`; a failing shader is deleted here, so
 // the caller never holds it.
@@ -31,7 +71,8 @@
     // One extra byte keeps the log terminated even when the driver reports a length of 0.
     std::vector<char> log(static_cast<size_t>(length) + 1);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             withSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
